The context help matches object names such as "picColor(3)" against a window's item table, but it works out the control array and the index anew for each array row. The offsets are counted from the row's own name. How a name is read is therefore tangled with which row it belongs to, and both are hard to check. Please separate them: what an object name says should be settled from the name alone, and a row should only be compared with the result. This is a restructuring, so each lookup must keep giving the item it gives today.

FindHelpItem collects the object names from the widget out to the window and tries every name against every row. For a row that names a control array, itemOf calls elementIndex, which receives the whole object name and the row's array name. It checks the prefix, the closing bracket and a minimum length, then the opening bracket at the position where the array name ends, and finally cuts out the digits. All of these positions are derived from array.size().

The awkwardness is that one function answers two questions at once. Whether a string has the form "array(k)" is a property of the string alone, yet today it can only be asked together with a candidate array. The bounds array.size() + 3, array.size() + 1 and objectName.size() - array.size() - 2 all have to agree with each other, and a reader has to rederive them to trust the function. The same widget name also goes through these checks again for each array row the search reaches.

I split this along that line. arrayElement takes only the object name and returns an ArrayElement, which holds the array's name and the index, or nothing. namesOutToWindow stores that result next to the whole name in a ControlName. itemOf is then pure comparison: a Name row looks at the whole name, and the two array kinds look at the element's array name and use the index only for ElementOffset.

The delicate point is where to split. I take the last opening bracket, because everything between the brackets must be a digit, so no further bracket can stand inside a valid index. That also agrees with the present prefix test for odd names. "Frame(1)(2)" against an array row named "Frame(1)" gives index 2 now, and splitting at the last bracket gives the array "Frame(1)" and index 2 as well. Splitting at the first bracket would break that case.

Take "picColor(3)" and an ElementOffset row with the name "picColor" and item 10. Today the length 11 just meets the minimum of 8 + 3, the character at position 8 is the opening bracket, the digits are "3", and the item is 13. With the new code the last bracket is found at position 8, the text after it without its final character is "3", the array is "picColor", and the item is again 13. A Name row for "picColor(3)" still compares the whole string, so it keeps matching exactly that control.

Names that are not elements need the same care. "picColor()" is too short for the present length check; in the new code its digits are empty, toInt reports failure, and there is no element. "picColor(x)" still stops at the digit loop, which I leave alone. An unnamed inner widget has an empty object name, so no bracket is found and there is no element. Cutting off the last character is safe, because the name is known to end in a closing bracket, which must then come after the last opening one.

I considered turning the search around, so that it goes from the innermost name outwards and looks for a row each time. That would read naturally, but it changes the answer when an outer control stands earlier in the table than an inner one. The rows therefore stay in the outer loop, and the first matching row still wins. I also keep the array name as a QString of its own instead of a view into the whole name, so that a ControlName can be copied or moved within the vector without any question of lifetime. The price is one small string per element name, which is negligible for a help lookup.

The signatures of FindHelpItem and IsWithinControl do not change, so the tool window and main window lookups need nothing. The helpers in help_controls are probably used only here, since the header does not declare them. A test should pin down the three match kinds through FindHelpItem, together with "picColor()", "picColor(x)", the doubled-bracket name, and a table in which an outer control's row precedes an inner one's.

@@ -15,35 +15,48 @@
 
 namespace help_controls {
 
-// k when the object name is "array(k)", k a number of digits only.
-std::optional<int32_t> elementIndex(const QString& objectName, QLatin1StringView array) {
-    if (!objectName.startsWith(array) || !objectName.endsWith(u')') || objectName.size() < array.size() + 3) {
-        return std::nullopt;
-    }
-    if (objectName.at(array.size()) != u'(') return std::nullopt;
-    const QStringView digits = QStringView(objectName).mid(array.size() + 1, objectName.size() - array.size() - 2);
+// An element of a control array: the array's name and the element's index.
+struct ArrayElement {
+    QString array;
+    int32_t index = 0;
+};
+
+// A widget's object name, with the array element it names, if it names one.
+struct ControlName {
+    QString whole;
+    std::optional<ArrayElement> element;
+};
+
+// The element when the object name is "array(k)", k a number of digits only.
+std::optional<ArrayElement> arrayElement(const QString& objectName) {
+    // Digits hold no bracket, so the last one opens the index.
+    const qsizetype open = objectName.lastIndexOf(u'(');
+    if (open < 0 || !objectName.endsWith(u')')) return std::nullopt;
+    const QStringView digits = QStringView(objectName).sliced(open + 1).chopped(1);
     for (const QChar digit : digits) {
         if (!digit.isDigit()) return std::nullopt;
     }
     bool number = false;
     const int32_t index = digits.toInt(&number);
-    return number ? std::optional<int32_t>(index) : std::nullopt;
+    if (!number) return std::nullopt;
+    return ArrayElement{objectName.left(open), index};
 }
 
-std::optional<int32_t> itemOf(const HelpControl& row, const QString& objectName) {
+std::optional<int32_t> itemOf(const HelpControl& row, const ControlName& name) {
+    const QLatin1StringView control(row.name);
     if (row.match == HelpControl::Match::Name) {
-        return objectName == QLatin1StringView(row.name) ? std::optional<int32_t>(row.item) : std::nullopt;
+        return name.whole == control ? std::optional<int32_t>(row.item) : std::nullopt;
     }
-    const std::optional<int32_t> index = elementIndex(objectName, QLatin1StringView(row.name));
-    if (!index) return std::nullopt;
-    return row.match == HelpControl::Match::AnyElement ? row.item : row.item + *index;
+    if (!name.element || name.element->array != control) return std::nullopt;
+    return row.match == HelpControl::Match::AnyElement ? row.item : row.item + name.element->index;
 }
 
 // The object names from the widget out to the window, the window's own left out.
-std::vector<QString> namesOutToWindow(const QWidget* widget, const QWidget* window) {
-    std::vector<QString> names;
+std::vector<ControlName> namesOutToWindow(const QWidget* widget, const QWidget* window) {
+    std::vector<ControlName> names;
     for (const QWidget* part = widget; part != nullptr && part != window; part = part->parentWidget()) {
-        names.push_back(part->objectName());
+        const QString name = part->objectName();
+        names.push_back(ControlName{name, arrayElement(name)});
     }
     return names;
 }
@@ -57,9 +70,9 @@
 
 int32_t FindHelpItem(const QWidget* widget, const QWidget* window, std::span<const HelpControl> rows) {
     if (widget == nullptr || window == nullptr || !window->isAncestorOf(widget)) return kNoHelpItem;
-    const std::vector<QString> names = help_controls::namesOutToWindow(widget, window);
+    const std::vector<help_controls::ControlName> names = help_controls::namesOutToWindow(widget, window);
     for (const HelpControl& row : rows) {
-        for (const QString& name : names) {
+        for (const help_controls::ControlName& name : names) {
             if (const std::optional<int32_t> item = help_controls::itemOf(row, name)) return *item;
         }
     }
